When a native transfer step fails outside the transfer itself, for example because a link is not connected, the caller's counts still hold the previous step's numbers. They should hold this step's own rows however the step fails, so that earlier rows are not counted twice.

TransferCounts is used in both directions. On entry, counts.bad carries the rows that an earlier step of the operation failed; on exit, both fields are meant to describe this step. At present Run leaves counts alone until the transfer has ended, so a failure raised by sideLinkOf or connected reaches the caller with the earlier step's values still in place. There is a second gap after a successful transfer: the outcome lines go to LogProgress before counts.ok and counts.bad are assigned. If LogProgress raises there, rows that are already in the target are missing from the counts.

Suppose the caller passes counts with ok 120 and bad 3, and the source link is not connected. Today the error arrives with 120 and 3 still in counts, which reads as if this step had written 120 rows and failed 3. With the change it arrives with 0 and 0. Now suppose the same input, a transfer that writes 500 rows and has 2 refused, and a LogProgress that raises on the first outcome line. Today counts again says 120 and 3; afterwards it says 500 and 2.

I save the incoming counts.bad in failedBefore and reset counts before the try block, so no failing call can come first. The alternative is to assign counts in the outer handler, but ok and bad are local to the try block, and that handler would also have to distinguish a failure before the transfer from one after it. Resetting once and then storing the results as soon as the transfer returns is simpler. The removal check must keep seeing the earlier failures, which is why failedBefore has to be read before the reset; its condition stays as it is.

A test should pass non-zero counts with an unconnected link and expect zeros together with the raised error. Another should use a log that raises on an outcome line and expect the transferred numbers. A third should confirm that an incoming bad above zero still blocks the removal when this step has no failed rows. Whether the real log can raise still has to be checked, but the order of the assignments should not depend on that.

@@ -54,6 +54,10 @@
 
 void NativeTransfer::Run(const NativeTransferStatements& statements, const std::string& sourceTable,
                          const std::string& targetTable, TransferCounts& counts) {
+    // The counts come in with an earlier step's rows: only its failures matter here, for the
+    // removal. From now on they tell this step's rows, also when it fails before the transfer.
+    const std::int64_t failedBefore = counts.bad;
+    counts = TransferCounts{};
     try {
         const SideLink source = sideLinkOf(aliases_, runner_, sourceTable);
         const SideLink target = sideLinkOf(aliases_, runner_, targetTable);
@@ -82,10 +86,10 @@
             log_.LogProgress(TransferFailureLine(statements.write, ok, writeLink.CommitOutcomeUnknown()));
             throw;
         }
-        for (const std::string& line : TransferOutcomeLines(statements.write, ok, bad)) log_.LogProgress(line);
-        const std::int64_t failedBefore = counts.bad;
+        // Counted before they are told: the rows are in the target even if the log fails.
         counts.ok = ok;
         counts.bad = bad;
+        for (const std::string& line : TransferOutcomeLines(statements.write, ok, bad)) log_.LogProgress(line);
 
         if (statements.removal.empty()) return;
         if (failedBefore > 0 || bad > 0) {
